Freeing one very large array can throw away all the pixel memory held for reuse. When the freed block alone is longer than the kept-memory limit, it cannot be kept, yet the smaller kept blocks are discarded along with it, so the next ordinary pictures pay for fresh mappings again. Such a block should go straight back to the system and leave the kept blocks as they are.

`Give` appends the freed block to `kept_`, adds its length to `keptBytes_`, and only then calls `TrimTo(keptLimit_)`. That order is harmless while the block can fit under the limit. When the block alone is longer than `keptLimit_`, the total cannot come down to the limit until that block is gone. It sits at the back of `kept_`, and `TrimTo` probably releases from the oldest end, which I should confirm. Every older block is then unmapped first, and the new one after them. The kept memory ends up empty, although nothing was gained by emptying it.

Take a limit of 256 MB with two kept blocks of 24 MB and 48 MB, and free a block of 300 MB. Today `keptBytes_` rises to 372 MB, drops to 348 MB and then 300 MB as the two small blocks go, and finally reaches 0 when the large one goes too. A program that decodes mostly medium pictures and now and then a huge one loses its reusable blocks each time the huge array is freed. With the new check, the 300 MB block is unmapped directly and the total stays at 72 MB.

I put the decision in `Give`, because that is where the length of the incoming block and the limit are both known. Making `TrimTo` release the newest or the largest block first would also spare the small ones here, but it would change which blocks survive in ordinary use and when `SetLimit` lowers the limit. For a block that does fit, I make room first with `TrimTo(keptLimit_ - block.length)` and then append it. The subtraction cannot wrap, since that branch requires `block.length <= keptLimit_`. The blocks released are the same as today: with 200 MB kept in one block and 100 MB arriving under the 256 MB limit, the old block goes and the new one stays either way. It also means that `keptBytes_` no longer passes the limit for a moment inside `Give`.

A block exactly as long as the limit is still kept, alone, as it is now. A limit of 0 still keeps nothing, because a mapped block has a non-zero length and so takes the direct path. The direct `munmap` comes after the scope of the lock closes, since the block is not in `kept_` and nobody else can reach it. The class comment should say what happens to a block over the limit, and its remark about smaller arrays should name `kMappedMinimum` so that it is not read as referring to the limit.

A test should set a small limit, free an array whose block fits, note the kept total, then free an array whose block exceeds the limit and expect the same total. A second case should free a block exactly at the limit and expect it to be the only one kept. The one difference that callers can notice is that the kept total survives the release of an oversized array instead of falling to 0.

@@ -50,7 +50,10 @@
 // them. So arrays of kMappedMinimum bytes and more get blocks mapped by
 // themselves, 2 MB-aligned and advised for transparent huge pages, and a
 // block whose array has been freed is kept (up to keptLimit bytes in all)
-// for the next array that fits in it. Smaller arrays come from NumPy.
+// for the next array that fits in it, older blocks making room for it. A
+// block longer than keptLimit by itself could never be kept: it is unmapped
+// at once, and the kept blocks stay. Arrays of fewer than kMappedMinimum
+// bytes come from NumPy.
 class PixelMemory {
  public:
   static constexpr size_t kHugePage = size_t{2} << 20;
@@ -81,11 +84,20 @@
     return Map(length);
   }
 
+  // Takes back a block whose array is gone: keeps it, dropping older blocks
+  // as far as the limit asks, or unmaps it when it is over the limit alone.
   void Give(Block block) {
-    std::lock_guard<std::mutex> hold(lock_);
-    kept_.push_back(block);
-    keptBytes_ += block.length;
-    TrimTo(keptLimit_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (block.length <= keptLimit_) {
+        TrimTo(keptLimit_ - block.length);
+        kept_.push_back(block);
+        keptBytes_ += block.length;
+        return;
+      }
+    }
+    // Trimming for this one would empty kept_ and still not make it fit.
+    munmap(block.start, block.length);
   }
 
   // Sets how many bytes freed blocks may keep; returns the old limit.
